The quote tests check refusals in a way that only works while the server refuses. If it ever accepts a quote it should turn down, the check reads a failure that does not exist, so the run may crash or compare garbage instead of reporting a failed comparison. Bad creations are also lumped into the state filter test, where the first failure hides the rest. I want accepted requests to show up as ordinary failures, each bad creation reported by name, refused requests shown to leave the stored quotes as they were, and a 100 % discount confirmed as allowed.

The refusal checks all have the same shape: `settle(...)` runs the request, `failure<RequestError>()` extracts the error, and `->statusCode()` is compared with 422 or 404. `failure` returns a `std::optional`, and it is empty when the task finished without an error or failed with another type. The arrow is applied without looking, so the check is only well defined when the refusal really happens.

That is the wrong way round for a test. The case a refusal check exists for is the server accepting something it should turn down, and in exactly that case the expression dereferences an empty optional. This is undefined behaviour: it may abort the whole program, or read a meaningless status and compare that. Either way, the developer does not get the plain message that a refusal was expected and none came.

Take the quote with `descuentoPorcentaje = 101`. Today the server answers 422, the optional holds a `RequestError`, and the comparison passes. Suppose the server stopped checking the upper limit. `repo.crear(d)` would then return a quote, `failure` would give `std::nullopt`, and the present check would call `statusCode()` on nothing. With the new check the same situation yields an empty `std::optional<int>`, which differs from 422, so `QCOMPARE` fails at that line.

I therefore want one small function template, `codigoDeRechazo`, that settles a task and returns the status of its refusal, or none. `RequestError::statusCode()` already returns `std::optional<int>`, so the helper keeps that type and the comparisons with 422 and 404 compile just as they do now. An error without an answer from the server also gives none, which is right, because a lost connection is not a refusal.

Another way would be to put `QVERIFY(fallo)` before each comparison. That needs a named variable and two checks for every refusal, and the next one written in a hurry would probably leave out the guard. Changing `failure` itself is not attractive either, since it lives in a support header that other tests probably use, and returning an optional is a reasonable contract there.

The second weakness is where the bad creations sit. They follow the counts in the state filter test, although they have nothing to do with filtering. A failing `QCOMPARE` returns from the function, so if the quote without lines were accepted, the unknown article and the excessive discount would never be tried. A failing count would hide all three.

I move them to a data-driven test with one row each: no lines, an unknown article, and a discount over 100. Qt Test runs every row even when an earlier one fails, and it prints the row name in the result. The whole `DatosPresupuesto` is the column, because the three cases differ in different members and a column for each member would say less. The string literals in this file already require Qt 6, where such a type needs no metatype declaration to be used as a column.

Each row starts its own API process. That costs one start per row instead of one for all three, but it keeps the arrangement the class comment describes, where exact counts depend on nobody else adding quotes. A process shared by the rows would make the expected list size depend on which rows ran before, and running a single row from the command line would then behave differently.

The isolation also allows a stronger check. Each row first creates one valid quote for `art-1`, then sends the bad one, and afterwards the list must hold exactly one quote with the first one's id. The valid quote also shows that the session and the article are fine, so a 422 has to come from the data under test. I infer that the server validates before it stores; a 422 that still left a quote behind would be a defect this check ought to expose.

The same idea applies to the long cycle. After the voided copy refuses both the update and the conversion, I read it again and check that it is still voided and that its total matches the one returned when it was voided. After the late voiding of the sold quote is refused, I read that quote again and check that it is still converted. A status code alone would not notice a server that applies half of a change before refusing it.

I compare the total of the voided copy rather than its lines, because `total` is a plain member of `PresupuestoModel`, while `items` is optional and would need its own guard. The total is a useful witness here: the refused update asks for three units at 500, while the copy was priced at `precio1`. The two totals differ unless that article happens to cost 500 today, and even then the state check still counts.

The upper limit of the discount has only been tried from above. `DatosPresupuesto` documents the range as 0 to 100, so exactly 100 must be accepted, and a server that wrote its comparison one step too strictly would pass every present check. Two units at 750 give a subtotal of 1500, a discount of 1500 and a total of 0. The special price keeps these amounts independent of the catalogue, and 100 % involves no rounding that could blur the result. This goes in its own test, since it is an acceptance and not a refusal.

With two more tests needing a repository, the construction with the in-memory store and the fixed machine id would appear four times. I put it in a function `repositorio` that takes the client, and the two existing tests use it as well. I leave the process start and the skip in each test, because `QSKIP` returns from the function it is written in, and inside a helper it would only leave the helper.

What remains is to keep the comments honest. The class comment speaks of both tests, which stops being true, so it has to cover every test and every data row. The remark that `settle` hands back the failure no longer fits beside the voided copy, while the explanation of why that 422 stems from the state still does. The statuses expected today stay the same, 422 for a broken rule and 404 for an unknown id, and no present refusal loses its check.

@@ -8,10 +8,36 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-// Both tests start their own DevApiProceso and skip when it cannot start. The exact counts and the
-// consecutive numbers they expect depend on no other quotes being added meanwhile.
+namespace {
+
+// The real repository over `client`; what it stores on the device stays in memory.
+PresupuestosRepository repositorio(const std::shared_ptr<ApiClient>& client)
+{
+    return PresupuestosRepository(std::make_shared<PresupuestosApiService>(client),
+                                  std::make_shared<SecureStorageService>(std::make_shared<MemoryProtectedStore>(),
+                                                                         [] { return QByteArray("maquina-1"); }));
+}
+
+// The status the server refused `task` with. None when the task succeeded or failed without an
+// answer, so a request accepted by mistake fails the comparison instead of reading a failure that
+// is not there.
+template <class T>
+std::optional<int> codigoDeRechazo(QCoro::Task<T>&& task)
+{
+    const auto fallo = settle(std::move(task)).template failure<RequestError>();
+    return fallo ? fallo->statusCode() : std::nullopt;
+}
+
+} // namespace
+
+// Every test, and every row of a data-driven one, starts its own DevApiProceso and skips when it
+// cannot start. The exact counts and the consecutive numbers they expect depend on no other quotes
+// being added meanwhile.
 class TstPresupuestosDevApi : public QObject {
     Q_OBJECT
 
@@ -31,9 +57,7 @@
         // Signing in comes first because the repository and the direct calls below share this
         // client.
         DevApiProceso::ingresar(*client);
-        PresupuestosRepository repo(std::make_shared<PresupuestosApiService>(client),
-                                    std::make_shared<SecureStorageService>(std::make_shared<MemoryProtectedStore>(),
-                                                                           [] { return QByteArray("maquina-1"); }));
+        PresupuestosRepository repo = repositorio(client);
         // Ids and the current price are read from the API, so the checks follow its data instead
         // of fixed amounts.
         const Json articulos = await(client->get(u"/articulos"_s)).data.at("data");
@@ -94,10 +118,14 @@
         const PresupuestoModel anulado = await(repo.anular(copia.id, u"Pidió otra marca"_s));
         QVERIFY(anulado.estaAnulado());
         QCOMPARE(*anulado.motivoAnulacion, u"Pidió otra marca"_s);
-        // settle hands back the failure for inspection. d was accepted a moment ago for the other
-        // quote, so the 422 comes from the voided state and not from the data.
-        QCOMPARE(settle(repo.actualizar(copia.id, d)).failure<RequestError>()->statusCode(), 422);
-        QCOMPARE(settle(repo.convertirAVenta(copia.id, u"efectivo"_s)).failure<RequestError>()->statusCode(), 422);
+        // d was accepted a moment ago for the other quote, so the 422 comes from the voided state
+        // and not from the data.
+        QCOMPARE(codigoDeRechazo(repo.actualizar(copia.id, d)), 422);
+        QCOMPARE(codigoDeRechazo(repo.convertirAVenta(copia.id, u"efectivo"_s)), 422);
+        // Refused means untouched: still voided, and still worth what it was.
+        const PresupuestoModel intacta = await(repo.ver(copia.id));
+        QVERIFY(intacta.estaAnulado());
+        QCOMPARE(intacta.total, anulado.total);
 
         const VentaModel venta = await(repo.convertirAVenta(creado.id, u"efectivo"_s));
         // One line of 3 units shows that the sale is made from the edited quote; as created, it
@@ -124,14 +152,16 @@
         const Json vendidas = await(client->get(u"/ventas"_s)).data.at("data");
         QVERIFY(std::any_of(vendidas.begin(), vendidas.end(), [&](const Json& v) { return json::str(v.at("id")) == venta.id; }));
         // Once sold, a quote can no longer be voided.
-        QCOMPARE(settle(repo.anular(creado.id, u"tarde"_s)).failure<RequestError>()->statusCode(), 422);
+        QCOMPARE(codigoDeRechazo(repo.anular(creado.id, u"tarde"_s)), 422);
+        // The refused attempt leaves it sold.
+        QVERIFY(await(repo.ver(creado.id)).estaConvertido());
 
         const auto lista = await(repo.listar());
         // The voided copy and the converted original both stay in the list.
         QCOMPARE(lista.data.size(), 2);
         QCOMPARE(lista.data.at(0).id, copia.id); // newest first
         // An unknown id is a 404, distinct from the 422 given when a rule forbids the action.
-        QCOMPARE(settle(repo.ver(u"no-existe"_s)).failure<RequestError>()->statusCode(), 404);
+        QCOMPARE(codigoDeRechazo(repo.ver(u"no-existe"_s)), 404);
     }
 
     // Creates two equal quotes and voids one, which leaves exactly one "vigente" and one
@@ -145,9 +175,7 @@
             QSKIP(qPrintable(fallo));
         auto client = api.cliente();
         DevApiProceso::ingresar(*client);
-        PresupuestosRepository repo(std::make_shared<PresupuestosApiService>(client),
-                                    std::make_shared<SecureStorageService>(std::make_shared<MemoryProtectedStore>(),
-                                                                           [] { return QByteArray("maquina-1"); }));
+        PresupuestosRepository repo = repositorio(client);
         DatosPresupuesto d;
         d.lineas = {{u"art-1"_s, 1, std::nullopt}};
         const PresupuestoModel a = await(repo.crear(d));
@@ -161,15 +189,64 @@
         QCOMPARE(cuantos(u"vigente"_s), 1u);
         QCOMPARE(cuantos(u"anulado"_s), 1u);
         QCOMPARE(cuantos(u"vencido"_s), 0u);
-        // Refusals: no lines, an unknown article, a discount over 100.
+    }
+
+    // Each row breaks one rule only, so its name says what the server should have refused.
+    void creacionRechazada_data()
+    {
+        QTest::addColumn<DatosPresupuesto>("datos");
+
         DatosPresupuesto malo;
-        QCOMPARE(settle(repo.crear(malo)).failure<RequestError>()->statusCode(), 422);
+        QTest::newRow("sin lineas") << malo;
         malo.lineas = {{u"no-existe"_s, 1, std::nullopt}};
-        QCOMPARE(settle(repo.crear(malo)).failure<RequestError>()->statusCode(), 422);
-        // d already produced two quotes, so the discount is the only thing that can be refused
-        // here.
-        d.descuentoPorcentaje = 101;
-        QCOMPARE(settle(repo.crear(d)).failure<RequestError>()->statusCode(), 422);
+        QTest::newRow("articulo desconocido") << malo;
+        malo.lineas = {{u"art-1"_s, 1, std::nullopt}};
+        malo.descuentoPorcentaje = 101;
+        QTest::newRow("descuento mayor que 100") << malo;
+    }
+
+    void creacionRechazada()
+    {
+        QFETCH(DatosPresupuesto, datos);
+        DevApiProceso api;
+        const QString fallo = api.iniciar();
+        if (!fallo.isEmpty())
+            QSKIP(qPrintable(fallo));
+        auto client = api.cliente();
+        DevApiProceso::ingresar(*client);
+        PresupuestosRepository repo = repositorio(client);
+        // A good quote goes first: it shows that the session and the article are fine, so the
+        // refusal is due to the row's data.
+        DatosPresupuesto valido;
+        valido.lineas = {{u"art-1"_s, 1, std::nullopt}};
+        const PresupuestoModel previo = await(repo.crear(valido));
+
+        QCOMPARE(codigoDeRechazo(repo.crear(datos)), 422);
+        // Nothing of the refused quote is kept.
+        const auto lista = await(repo.listar());
+        QCOMPARE(lista.data.size(), 1);
+        QCOMPARE(lista.data.at(0).id, previo.id);
+    }
+
+    // The accepted side of the discount's limit: 100 gives the goods away, and only more than
+    // that is refused.
+    void descuentoDelCienPorCiento()
+    {
+        DevApiProceso api;
+        const QString fallo = api.iniciar();
+        if (!fallo.isEmpty())
+            QSKIP(qPrintable(fallo));
+        auto client = api.cliente();
+        DevApiProceso::ingresar(*client);
+        PresupuestosRepository repo = repositorio(client);
+        // A special price keeps the amounts independent of the catalogue.
+        DatosPresupuesto d;
+        d.lineas = {{u"art-1"_s, 2, 750}};
+        d.descuentoPorcentaje = 100;
+        const PresupuestoModel creado = await(repo.crear(d));
+        QCOMPARE(*creado.subtotal, 1500);
+        QCOMPARE(*creado.descuento, 1500);
+        QCOMPARE(creado.total, 0);
     }
 };
 
